The command-line test depends on the shell that starts it. If QUORVANE_API_BASE_URL is already set there, the JSON list check and the table rows with an empty base URL pass that value on to the client, so a correct client can fail. The JSON form of `apps` is also not tested together with a base URL. Runs that name no base URL should start the client without that variable. The JSON list should also be checked with a loopback base URL, and the table should cover refused base URLs and usage errors for `apps --json`.

The two tests decide in different ways which base URL the client sees, and neither way is fully under the test's control. `appsAsJson` calls `ClientProcess::run` with arguments only, and the declaration of `run` then falls back to `QProcessEnvironment::systemEnvironment()`. `statuses` builds its environment from the same source and inserts QUORVANE_API_BASE_URL only if the row's `baseURL` is not empty. The comment above that condition says so openly: with an empty base URL, the client sees whatever value the test itself inherited.

That makes the result depend on the caller's shell. Suppose a developer has exported `http://api.example.org` while trying something out. The table already expects the client to refuse that value for `apps` with status 2. Under the present lines `appsAsJson` passes it on without noticing, so the client should end with 2 and `QCOMPARE(run.status, 0)` fails, although nothing in the client is wrong. Under the new lines the same shell gives the "no base" row an environment without the variable, and the client runs as it does from a clean shell.

The second gap is one of coverage. `appsAsJson` has no base URL of its own, so the JSON form of the command is never deliberately run with one. The row "loopback http accepted" shows that plain `apps` ends with status 0 when the base is `http://127.0.0.1:9`. The JSON form should behave the same way, because the output format has no reason to affect whether the base is accepted. A script that reads the JSON is the user most likely to set the variable, so the combination deserves a check.

I give `appsAsJson` a data function with a single `baseURL` column and two rows, one empty and one with the loopback address. The body fetches the value and passes a matching environment to `run`; the checks after it stay as they are and now apply to both rows. A separate test for the loopback case would have to repeat those checks or move them into a helper. A table is the smaller step, and it follows the pattern that `statuses` already uses.

Both tests then need the same rule for turning a base URL into an environment, so I put it into one private static function, `clientEnvironment`. It starts from the system environment, removes QUORVANE_API_BASE_URL for an empty argument and inserts the given value otherwise. Starting from the system environment matters, because the client still needs the variables set for the test run. `TestEnvironment` sets up fresh XDG folders for a test, and it probably does so through the process environment, so a bare `QProcessEnvironment` could lose them.

An obvious alternative is to unset the variable once in `initTestCase`, after the `TestEnvironment` is made. That would also work, but the meaning of an empty `baseURL` would then rest on a line far away from the place where the value is used. It would also change the test process itself just to control its children. With the function, the two possible states stand next to each other, and `statuses` shrinks to one call. I keep the function out of the `Q_SLOTS` section, since Qt Test would otherwise treat it as a candidate slot; under plain `private:` it is an ordinary static member.

One edge case is the difference between an unset variable and one that is set to an empty string. The client may treat the two differently, and I have no basis for expecting a particular result from the second. An empty `baseURL` therefore means that the variable is absent, which is the natural reading of a row that names no base. The comment at the column says this, so that nobody later takes `""` for a test of an empty setting.

For the refusals I add two JSON rows beside the existing plain ones. With `http://api.example.org` the row expects status 2 and the address in standard error; with `https://api.example.org/v1` it expects status 2 and "no path". These are the same expectations that the neighbouring rows hold for plain `apps`. They pin down that `--json` does not bypass the check of the base URL.

Two more rows go after the loopback row and check usage errors in the JSON form under an accepted base. `apps --json --xml` should give status 2 with "unknown option", and `apps --json x` should give status 2 with "unexpected argument". The client probably already uses these texts for the plain form of the command, and the first run of the new rows has to confirm that they hold here too. I assert nothing about standard output in the failing rows, because `statuses` only looks at it when the expected status is 0.

The comments have to follow. The introduction at the top describes one test that parses JSON and one that is table-driven, which is no longer accurate once both have tables. The comment about the inherited value in `statuses` becomes false, so it goes away together with the condition it explains, and the new rule is described at `clientEnvironment`. A useful manual check is to run the test once from a clean shell and once with a refused base exported; both runs should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Runs the client as a child process and checks its exit status, its standard output and its
  * standard error; no service is started here. The test environment is created before the first run
- * and kept until the last. One test parses the JSON list of apps. A table-driven one takes
- * arguments, an optional base URL, the expected status and a piece of the expected error text from
- * each row.
+ * and kept until the last. Both tests are table-driven. One parses the JSON list of apps, once for
+ * each base URL in its table. The other takes arguments, an optional base URL, the expected status
+ * and a piece of the expected error text from each row. A QUORVANE_API_BASE_URL that the test
+ * itself inherited is not passed on to the client.
  */
 #include "ClientProcess.h"
 #include "TestEnvironment.h"
@@ -21,8 +22,17 @@
 private Q_SLOTS:
     void initTestCase() { m_environment = std::make_unique<TestEnvironment>(); }
 
+    void appsAsJson_data() {
+        QTest::addColumn<QString>("baseURL");
+        QTest::newRow("no base") << "";
+        // No service is started, so the list has to come out complete without one.
+        QTest::newRow("loopback http base") << "http://127.0.0.1:9";
+    }
+
     void appsAsJson() {
-        const Run run = ClientProcess::run({QStringLiteral("apps"), QStringLiteral("--json")});
+        QFETCH(QString, baseURL);
+        const Run run = ClientProcess::run({QStringLiteral("apps"), QStringLiteral("--json")},
+                                           clientEnvironment(baseURL));
         QCOMPARE(run.status, 0);
         QJsonParseError error;
         // Malformed JSON gives an empty array, so the parse error is compared before the size. The
@@ -43,6 +53,8 @@
 
     void statuses_data() {
         QTest::addColumn<QStringList>("arguments");
+        // An empty base URL means that the client runs without the variable, not with an empty
+        // value in it.
         QTest::addColumn<QString>("baseURL");
         QTest::addColumn<int>("status");
         // An empty text is found in every string, so rows with "" here put no condition on
@@ -64,11 +76,24 @@
             << QStringList{QStringLiteral("apps")} << "http://api.example.org" << 2 << "http://api.example.org";
         QTest::newRow("base with path refused")
             << QStringList{QStringLiteral("apps")} << "https://api.example.org/v1" << 2 << "no path";
+        QTest::newRow("remote http base refused for json")
+            << QStringList{QStringLiteral("apps"), QStringLiteral("--json")} << "http://api.example.org" << 2
+            << "http://api.example.org";
+        QTest::newRow("base with path refused for json")
+            << QStringList{QStringLiteral("apps"), QStringLiteral("--json")} << "https://api.example.org/v1" << 2
+            << "no path";
         QTest::newRow("window refuses a bad base too")
             << QStringList{QStringLiteral("--screenshot"), QStringLiteral("x.png")} << "http://10.0.0.1" << 2
             << "https://";
         QTest::newRow("loopback http accepted")
             << QStringList{QStringLiteral("apps")} << "http://127.0.0.1:9" << 0 << "";
+        // An accepted base URL does not hide a mistake in the arguments.
+        QTest::newRow("unknown option after json with loopback base")
+            << QStringList{QStringLiteral("apps"), QStringLiteral("--json"), QStringLiteral("--xml")}
+            << "http://127.0.0.1:9" << 2 << "unknown option";
+        QTest::newRow("extra operand after json with loopback base")
+            << QStringList{QStringLiteral("apps"), QStringLiteral("--json"), QStringLiteral("x")}
+            << "http://127.0.0.1:9" << 2 << "unexpected argument";
     }
 
     void statuses() {
@@ -76,12 +101,7 @@
         QFETCH(QString, baseURL);
         QFETCH(int, status);
         QFETCH(QString, stderrHas);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With an empty base URL the variable is not touched, so the client sees whatever value
-        // the test itself inherited.
-        if (!baseURL.isEmpty())
-            environment.insert(QStringLiteral("QUORVANE_API_BASE_URL"), baseURL);
-        const Run run = ClientProcess::run(arguments, environment);
+        const Run run = ClientProcess::run(arguments, clientEnvironment(baseURL));
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
         if (status == 0)
@@ -89,6 +109,19 @@
     }
 
 private:
+    // The environment for one run of the client: the test's own, with the given base URL in place
+    // of any inherited one. An empty base URL leaves the variable out, so that the result does not
+    // depend on the shell that started the test.
+    static QProcessEnvironment clientEnvironment(const QString& baseURL) {
+        const QString variable = QStringLiteral("QUORVANE_API_BASE_URL");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (baseURL.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, baseURL);
+        return environment;
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
